The settings tests leave two promises of the store unproved. Nothing checks batched writes. They should stay off the disk until the last open batch ends, be readable through the same store meanwhile, and then land together in a file that only its owner can read. The round-trip test also looks at the file only after its four writes, so it does not show that each write arrives on its own. Please cover both, including nested batches, a list written in one batch and a plain write after a batch. Existing checks must stay as strict as they are.

The round-trip test is named for two things, that every type survives and that it reaches the disk at once. The second half is weaker than the name says. The test sets the broker, the interval, the password and the mail content in a row, and it reads the raw file only after all of that. If the first three writes were held back and the fourth one flushed everything, the test would still pass.

The second store in that test does not close the gap. QSettings objects that refer to the same file within one process share their values, so another store on the same path can see a value that has not been saved yet. The only reliable witness is the content of the file itself, read without going through any store. That is what ReadAll gives, and the test already uses it for the interval and the password.

The other gap is SettingsStore::Batch. Its contract is that writes are held while a batch is open, that reads through the store see the held values at once, and that the last batch to end saves them together. It exists because a long recipient list written entry by entry rewrites the whole file each time. The comment at the top of the tests does not mention batches, and no test opens one. A regression there would either make long lists slow again or lose values, and no test here would fail.

I put two helpers in the fixture. DiskHas answers whether the file holds a given piece of text, and ExpectOwnerOnly holds the permission checks that now sit at the end of the round-trip test. A save at the end of a batch has to leave the same permissions as a single write, so both tests need those checks. Copying them would be the alternative, but then the two copies could drift apart. The expectations and the failure message move over unchanged, so nothing is loosened.

In the round-trip test, I follow each of the four writes with a look at the file. For the broker I search for TESBKR01 and not the whole value, because the comma in "TESBKR01, east" affects how the INI format quotes the text, and quoting is not the point here. For the password and the mail content I only look for the key, since the exact stored form does not matter to the question of when the write arrives. The read-back through the second store still compares the full values.

The nested case is the most interesting one. I store an interval of 15 on its own first, so that the file exists and has a known value. Then I open an outer batch and set the interval to 20, and inside it I open and close an inner batch that sets the broker to TESBKR02. At that point the file must still say Interval=15 and must not contain TESBKR02, while the store itself must answer 20 and TESBKR02. Once the outer batch ends, the file must hold both new values.

These values tell the likely mistakes apart. Suppose the end of any batch saved, and not just the end of the last one. The file would then say Interval=20 and contain TESBKR02 after the inner scope, and both disk checks would fail. Under the present tests the same mistake goes unnoticed, because no batch is ever opened. If the end of the outer batch forgot to save, the checks after the scope would fail instead. I also ask Saved() there, because the destructor of a batch cannot return a result and this is how a caller learns that the save went through.

I considered asserting that the file does not exist while a first batch is open. That is tempting, but the contract speaks about values reaching the disk and not about when the file is created. An implementation that prepares an empty file with tight permissions would be legitimate, so I prefer to compare values in a file that is already there.

The second test starts from the opposite state, with no profile at all, so the end of the batch has to create the directory as well as the file. It writes entries 0 to 49 with the texts user0 to user49 in one batch and then counts 50 occurrences of "=user" in the file. Counting catches a save that loses part of the list. Afterwards it writes entry 50 with no batch open and expects it on disk straight away, which would fail if the batch count did not return to zero.

The list is kept at 50 entries because I want to pin behaviour and not speed, and a timing check would be fragile. No production code has to change, since these expectations follow from what the store already promises. The comment at the top gains a mention of batches so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SettingsStore and the typed AppSettings view over it, each test on a profile inside a
  * fresh temporary directory. It covers defaults when nothing is stored, values that reach the disk
  * on every write and read back through a second store, and owner-only file permissions. It also
- * covers strict integer parsing and reads that survive a corrupt file.
+ * covers batches that hold writes back until the last one ends, strict integer parsing and reads
+ * that survive a corrupt file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // The Orvex subdirectory does not exist at first: writes must create it, while reads must not,
     // as checked below.
     QString Path() const { return dir.filePath(QStringLiteral("Orvex/Quorvatel.conf")); }
+    // Looks into the file itself: a second store in this process may share unsaved values.
+    bool DiskHas(const char* text) const { return ReadAll(Path()).contains(text); }
+    void ExpectOwnerOnly() const {
+        const QFileDevice::Permissions perms = QFile::permissions(Path());
+        EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                              QFileDevice::ReadOther | QFileDevice::WriteOther))
+            << "the profile holds the password: owner only";
+    }
 };
 
 TEST_F(SettingsStoreTest, FreshStoreGivesEveryDefault) {
@@ -48,13 +58,18 @@
 TEST_F(SettingsStoreTest, EveryTypeRoundTripsAndReachesTheDiskAtOnce) {
     SettingsStore store(Path());
     AppSettings s(store);
+    // Each write is looked up on disk before the next one, which could otherwise save it too.
     s.SetText(Setting::Broker, QStringLiteral("TESBKR01, east"));
+    EXPECT_TRUE(DiskHas("TESBKR01"));
     // 4294967295 is the largest unsigned 32-bit value; one more is rejected in the strict-reading
     // test.
     s.SetInt(Setting::Interval, 4294967295u);
+    EXPECT_TRUE(DiskHas("Interval=4294967295"));
     // A space and a percent sign must survive both the scrambling and the file format.
     s.SetPassword(QStringLiteral("s3cr%t pass"));
+    EXPECT_TRUE(DiskHas("AdminPswd="));
     s.SetText(Setting::EmailContent, QStringLiteral("50% done; \"quoted\" = [TRIES]\nline 2"));
+    EXPECT_TRUE(DiskHas("EmailContent="));
 
     // A second, independent reader of the same file sees every value.
     SettingsStore other(Path());
@@ -68,11 +83,7 @@
     const QByteArray onDisk = ReadAll(Path());
     EXPECT_TRUE(onDisk.contains("Interval=4294967295")) << onDisk.constData();
     EXPECT_FALSE(onDisk.contains("s3cr%t")) << "the password is stored scrambled";
-    const QFileDevice::Permissions perms = QFile::permissions(Path());
-    EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                          QFileDevice::ReadOther | QFileDevice::WriteOther))
-        << "the profile holds the password: owner only";
+    ExpectOwnerOnly();
 }
 
 TEST_F(SettingsStoreTest, StoredEmptyTextCountsAsAbsentAndUnnamedValueIsKept) {
@@ -86,6 +97,44 @@
     store.WriteText(QStringLiteral("EMAILLIST"), QString(), QStringLiteral("x"));
     EXPECT_EQ(store.ReadText(QStringLiteral("EMAILLIST"), QString()), QStringLiteral("x"));
     EXPECT_TRUE(ReadAll(Path()).contains("[EMAILLIST]\nDefault=x"));
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesHoldWritesUntilTheLastOneEnds) {
+    SettingsStore store(Path());
+    AppSettings s(store);
+    // Stored on its own first, so the file has a known value while the batches are open.
+    s.SetInt(Setting::Interval, 15);
+    {
+        SettingsStore::Batch outer(store);
+        s.SetInt(Setting::Interval, 20);
+        {
+            SettingsStore::Batch inner(store);
+            s.SetText(Setting::Broker, QStringLiteral("TESBKR02"));
+        }
+        // The inner batch has ended, but the outer one still holds both writes.
+        EXPECT_TRUE(DiskHas("Interval=15"));
+        EXPECT_FALSE(DiskHas("TESBKR02"));
+        EXPECT_EQ(s.Int(Setting::Interval), 20u);
+        EXPECT_EQ(s.Text(Setting::Broker), QStringLiteral("TESBKR02"));
+    }
+    EXPECT_TRUE(DiskHas("Interval=20"));
+    EXPECT_TRUE(DiskHas("Broker=TESBKR02"));
+    EXPECT_TRUE(store.Saved());
+    ExpectOwnerOnly();
+}
+
+TEST_F(SettingsStoreTest, ListWrittenInABatchLandsWhole) {
+    const QString section = QString::fromLatin1(RecipientSection::kAlerts);
+    SettingsStore store(Path());
+    {
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < 50; ++i)
+            store.WriteText(section, QString::number(i), QStringLiteral("user%1").arg(i));
+    }
+    EXPECT_EQ(ReadAll(Path()).count("=user"), 50);
+    // With no batch open, a write reaches the disk on its own again.
+    store.WriteText(section, QStringLiteral("50"), QStringLiteral("user50"));
+    EXPECT_TRUE(DiskHas("50=user50"));
 }
 
 TEST_F(SettingsStoreTest, IntegersAreReadStrictly) {
